In the foot controller dialog, the port list is read only when the dialog opens. A player who switches the controller on or plugs it in while the dialog is up never sees the port appear, and has to close the dialog and open it again.

Please let the user have the ports read again from inside the open dialog, and say which ports have turned up since the list was last read, or that none has. Reading again must not choose a different port or end a learn in progress. A remembered port that is missing must stay listed and chosen.

The port list is built in one place only, inside showOver. It clears the list, adds the kNoController row, adds one row for each name from port_.choices, finds the row of the remembered port and makes it current. After that, nothing in the dialog asks port_.choices again until the next opening. The need follows directly from this: the list is a snapshot from the moment of opening, yet this is exactly the window in which someone is likely to reach for the pedal's power switch.

With the present code, take a machine whose only eligible input is called "Synth" and no remembered port. Opening gives the rows NONE and Synth, with NONE current. If the player now plugs in a controller called "Pedal A", the rows stay NONE and Synth for as long as the dialog is up. Closing it and opening it again gives NONE, Synth and Pedal A, so the information is available and simply not asked for.

The direct answer is a button beside the list that does the same reading again. I prefer that to a timer that rebuilds the list by itself. A list that is cleared and refilled while someone moves through it with the arrow keys is unpleasant, and here moving the current row is already a choice that takes effect at once. A rebuild that the user asked for surprises nobody.

FootControllerPort has a listeningChanged signal, and I considered refilling the list from it. By its name and the comments in its header, it concerns the port being listened to. A controller that nobody has chosen yet would probably not cause it, and that is the main case here. So the signal does not replace an explicit request.

The building code in showOver has to serve two callers now, so I take it out into a function in the anonymous namespace. The class declaration stays as it is, which means no new private member; a free function that receives the list, the names and the remembered port needs none. Both callers pass the result of port_.choices with the same comboInput_ expression, so the combo's own input is left out in both cases as it is today.

The signals are the delicate part. The currentRowChanged handler ignores row -1 but calls choose for any other row, so a refill with signals enabled could choose NONE or some other port on the way. Today a QSignalBlocker in showOver covers the rebuild and stays in force until the function returns. I move the blocker into the filling function, where it covers clear, every insertion and setCurrentRow. That is the whole stretch in which the current row can move, and no caller can forget it.

This shortens the blocked stretch when the dialog opens, because show, raise, activateWindow and setFocus now run with the list's signals enabled. I think that is safe: an item view picks a row by itself on gaining focus only when it has no current one, and by then setCurrentRow has always given it a row. Row 0 always exists, so there is no empty list to worry about.

The rules for the current row carry over unchanged. The last row whose text equals the remembered name wins, a remembered name without a match is appended and made current, and an empty name stays on row 0. Since the button passes stage_.controller().port, reading again puts the current row back on whatever the stage holds. A chosen port that was unplugged in the meantime is therefore still listed and still chosen after the second reading. Since choose is never reached from the refill, reading again gives no cause for a learn in progress to end.

A button that silently refills a list leaves the user unsure whether anything happened, above all when the answer is that nothing new is there. So I put a label next to it that says either "NO NEW PORT" or "NEW: " followed by the names. I don't reuse the heard label for this, because it is labelled as the last message from the controller and refresh probably overwrites it whenever something arrives.

Comparing the old rows with the new names has one trap. A remembered port that is missing has a row as well, so a comparison by row text would count it as known, and the very port the player is waiting for would be reported as nothing new. I therefore mark the rows whose port was really there with an item data role when the list is filled, and only marked rows count as known. The row text stays the bare port name, because the handler takes the name to listen to from that text.

In figures: with "Pedal A" remembered but switched off, opening gives NONE, Synth and Pedal A, with row 2 current and unmarked. After the pedal is switched on, the button yields the same three rows with row 2 still current, but Pedal A is now marked and the label reads "NEW: Pedal A". Pressing once more finds both names marked and says "NO NEW PORT". In the first example, where nothing is remembered, the rows grow from NONE and Synth to NONE, Synth and Pedal A, the label also reads "NEW: Pedal A", and NONE stays current until the user picks the new row.

Two identical devices may carry the same name, so each known name may account for one port only. Taking a name out of the known ones as it is matched does that: one "Pedal" before and two after gives one new "Pedal". I compare the names as QString, in the form the rows show, rather than converting the rows back to bytes. A name that is not valid UTF-8 would not survive that round trip, and it would then be announced as new on every press. The label is set to plain text so that a name containing markup characters is shown literally, and it wraps so that several names don't stretch the window.

The label must not carry an old answer into the next opening, so showOver clears it. The dialog is kept and shown again, over the stage view or over the setlists window, so this case does come up. As the label is created in the constructor and not declared in the class, showOver finds it by its object name. The button comes from the same helper as the other buttons, so Enter does not press it by accident, and the rows of the grid below it move down by one. Adding it right after the list should also place it right after the list in tab order.

A test should open the dialog with one port, add a second to the loopback ports, click the button and check three things: the new row is there, the label names it, and remember was not called. A second case should start with a remembered port that is missing, check that its row stays current when it appears and that it is announced as new. A third should begin a learn, press the button and find stage.learning() still true, and a fourth should reopen the dialog and find the label empty.

@@ -2,9 +2,10 @@
  * Edits the foot controller settings that StageActions holds. Each edit goes through change(): it
  * copies the current settings, alters the copy, sets it on the stage, hands it to the optional
  * remember callback and refreshes the labels from the stage. In the port list, row 0 is the
- * no-controller entry and stands for an empty port name. showOver rebuilds that list on every
- * opening with its signals blocked, so opening chooses nothing. Learning begins from the two learn
- * buttons and is cancelled when another port is chosen or the dialog hides.
+ * no-controller entry and stands for an empty port name. The list is rebuilt on every opening and
+ * by LOOK AGAIN, with its signals blocked, so neither chooses anything; LOOK AGAIN also says which
+ * ports have come since the list was last filled. Learning begins from the two learn buttons and
+ * is cancelled when another port is chosen or the dialog hides.
  */
 #include "app/ControllerDialog.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/FootControllerPort.h"
 #include "app/WindowLook.h"
@@ -32,6 +38,53 @@
   return b;
 }
 
+// Set on the rows whose port was there when the list was filled. Row 0 and a remembered port that
+// is missing go without it.
+constexpr int kThereRole = Qt::UserRole;
+
+// The ports that were there when the list was last filled, as the rows show them.
+QStringList portsThere(const QListWidget& ports) {
+  QStringList names;
+  for (int n = 1; n < ports.count(); ++n)
+    if (ports.item(n)->data(kThereRole).toBool()) names << ports.item(n)->text();
+  return names;
+}
+
+// Rebuilds the list from the ports `there` and makes the row of `chosen` current.
+void fillPorts(QListWidget& ports, const std::vector<std::string>& there, const std::string& chosen) {
+  // Neither the rebuild nor setCurrentRow below may count as a choice of the user's.
+  const QSignalBlocker quiet(&ports);
+  ports.clear();
+  ports.addItem(QString::fromLatin1(kNoController));
+  for (const std::string& name : there) {
+    auto* item = new QListWidgetItem(text(name), &ports);
+    item->setData(kThereRole, true);
+  }
+  int row = 0;
+  // The last matching row wins; with no match the row stays 0.
+  for (int n = 1; n < ports.count(); ++n)
+    if (ports.item(n)->text().toStdString() == chosen) row = n;
+  // A remembered port that is missing now, say "X", is appended and chosen; an empty name keeps
+  // row 0.
+  if (!chosen.empty() && row == 0) {
+    ports.addItem(text(chosen));
+    row = ports.count() - 1;
+  }
+  ports.setCurrentRow(row);
+}
+
+// Says which ports of `there` are not among `before`. Ports may share a name, so each name in
+// `before` accounts for one port only.
+QString newPortsText(QStringList before, const std::vector<std::string>& there) {
+  QStringList fresh;
+  for (const std::string& name : there) {
+    const QString shown = text(name);
+    if (!before.removeOne(shown)) fresh << shown;
+  }
+  if (fresh.isEmpty()) return QStringLiteral("NO NEW PORT");
+  return QStringLiteral("NEW: ") + fresh.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ControllerDialog::ControllerDialog(StageActions& stage, FootControllerPort& port, std::function<std::string()> comboInput,
@@ -44,6 +97,14 @@
   ports = new QListWidget;
   ports->setObjectName(QStringLiteral("controllerPorts"));
   ports->setAccessibleName(QStringLiteral("FOOT CONTROLLER PORT"));
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("controllerFound"));
+  found->setAccessibleName(QStringLiteral("NEW PORTS"));
+  // Port names are shown as they are, never read as markup.
+  found->setTextFormat(Qt::PlainText);
+  found->setWordWrap(true);
+  auto* lookAgain = button("controllerLookAgain", "LOOK AGAIN");
+  lookAgain->setAccessibleName(QStringLiteral("LOOK FOR PORTS AGAIN"));
   next = new QLabel;
   next->setObjectName(QStringLiteral("controllerNext"));
   previous = new QLabel;
@@ -62,19 +123,29 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(ports, 0, 0, 1, 2);
-  grid->addWidget(next, 1, 0);
-  grid->addWidget(learnNext, 1, 1);
-  grid->addWidget(previous, 2, 0);
-  grid->addWidget(learnPrevious, 2, 1);
-  grid->addWidget(programs, 3, 0, 1, 2);
-  grid->addWidget(heard, 4, 0, 1, 2);
-  grid->addWidget(defaults, 5, 0);
-  grid->addWidget(close, 5, 1);
+  grid->addWidget(found, 1, 0);
+  grid->addWidget(lookAgain, 1, 1);
+  grid->addWidget(next, 2, 0);
+  grid->addWidget(learnNext, 2, 1);
+  grid->addWidget(previous, 3, 0);
+  grid->addWidget(learnPrevious, 3, 1);
+  grid->addWidget(programs, 4, 0, 1, 2);
+  grid->addWidget(heard, 5, 0, 1, 2);
+  grid->addWidget(defaults, 6, 0);
+  grid->addWidget(close, 6, 1);
 
   // Row -1 comes when the list is emptied; row 0 means no controller, an empty name.
   connect(ports, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
     choose(row == 0 ? std::string() : ports->item(row)->text().toStdString());
+  });
+  // The chosen port stays chosen and a learn goes on: only the list is read again.
+  connect(lookAgain, &QPushButton::clicked, this, [this, found] {
+    const QStringList before = portsThere(*ports);
+    const std::vector<std::string> there = port_.choices(comboInput_ ? comboInput_() : std::string());
+    fillPorts(*ports, there, stage_.controller().port);
+    found->setText(newPortsText(before, there));
+    refresh();
   });
   connect(learnNext, &QPushButton::clicked, this, [this] { stage_.beginLearn(LearnTarget::Next); });
   connect(learnPrevious, &QPushButton::clicked, this, [this] { stage_.beginLearn(LearnTarget::Previous); });
@@ -98,24 +169,10 @@
   if (owner && parentWidget() != owner) setParent(owner, Qt::Dialog);
   // Modal, but show() returns at once rather than waiting for the dialog to close.
   setWindowModality(Qt::ApplicationModal);
-  // Held to the end of the function, so neither the rebuild nor setCurrentRow below calls choose.
-  const QSignalBlocker quiet(ports);
-  ports->clear();
-  ports->addItem(QString::fromLatin1(kNoController));
-  for (const std::string& name : port_.choices(comboInput_ ? comboInput_() : std::string())) ports->addItem(text(name));
   // A remembered port that is not there now stays chosen, and is listed so.
-  const std::string chosen = stage_.controller().port;
-  int row = 0;
-  // The last matching row wins; with no match the row stays 0.
-  for (int n = 1; n < ports->count(); ++n)
-    if (ports->item(n)->text().toStdString() == chosen) row = n;
-  // A remembered port that is missing now, say "X", is appended and chosen; an empty name keeps
-  // row 0.
-  if (!chosen.empty() && row == 0) {
-    ports->addItem(text(chosen));
-    row = ports->count() - 1;
-  }
-  ports->setCurrentRow(row);
+  fillPorts(*ports, port_.choices(comboInput_ ? comboInput_() : std::string()), stage_.controller().port);
+  // What LOOK AGAIN said belongs to the opening before this one.
+  findChild<QLabel*>(QStringLiteral("controllerFound"))->clear();
   refresh();
   show();
   raise();
